The string fuzz harness never stores any text in a string variable. Its assign operation always saves an empty expression, so the operation that appends the variable appends nothing. The copies a procedure makes of its string arguments are not exercised at all. We want a fuzz input to be able to build an expression over several operations and assign it, and to copy, append and free a procedure's local string. The harness should abort when a variable holds text other than what it was given, and text stored by one input must not reach the next.

The loop takes `mark` from `str_cursor()` immediately before the switch, and case 17 calls `str_assign(&variable, mark)` with nothing written in between. The mark therefore always equals the cursor, and the expression handed over is always empty. By its contract `str_assign` then stores the empty string. Case 18 appends `variable`, so it only ever appends none or an empty string. The heap copy, the release of the previous text and the append from a heap block are never run with real bytes.

A short input makes this concrete. Suppose it appends "ab", assigns, and then appends the variable. Today the assign sees a mark two bytes past the start, equal to the cursor, and stores "". The append adds nothing, and the cursor stays two bytes past the start. With a mark that still points at the start, the assign stores "ab" and moves the cursor back to the start, and the append writes "ab" again from the heap copy.

So I need a second mark that outlives one operation. I call it `expression`; it begins at `start`, and a new operation moves it to the current cursor. I leave `mark` as it is, because case 16 needs the position from just before its own append. The alternative is to append `s` inside case 17 and assign straight away, but that limits the stored text to one piece of input. It would never store the result of a chain such as an append followed by a number.

The persistent mark must never lie past the cursor, or the length of the expression would be negative. The string operations write forward from the cursor, and `str_assign` returns it exactly to the mark. The rewind in case 19 is the one that can go behind the mark, so it has to reset `expression` to `start` as well. An empty expression stays reachable, for instance by starting an expression and assigning at once, so the present behaviour of case 17 remains covered.

Once real text is stored, I can check it. The expected value is the bytes from the mark to the cursor, taken before the assign moves the cursor back. There is one trap: `str_chr` with a low byte of 0 gives an empty text but still advances the cursor by one, which leaves a 0 byte inside the expression. For "ab", that call and then "c", the header does not say whether the stored block carries the bytes after the 0. I therefore compare only as far as the first 0 byte, which is "ab" in this example and follows from the contract either way.

The contract also lets a variable end up none when the private heap has no block for the copy. The check has to accept a null pointer, otherwise memory pressure would look like a bug. It does reject a pointer into the workspace, because a variable owns a heap block and such a pointer would change with the next text written there. After an assign I also require the cursor to equal `expression`, which the header promises.

`str_param_copy` and `str_param_free` fit the same scheme. A `local` pointer starts as none, and the harness can copy an argument into it, append it and free it. The header does not say that `str_param_copy` releases what the variable already holds, so copying twice in a row would probably leak a block. I free first, which matches a procedure finishing before the next one starts. A none argument must leave `local` none, and a free must set it to none.

I want two sources for the argument: the piece of input `s`, which can also be none, and the text at `expression`, since the header allows a mark to be used as a string. The second source reads from the workspace. It is compared with the C string at that address, so the check holds even if older text still follows a rewound cursor.

`variable` is static, so it survives from one call of the fuzz entry point to the next. That is harmless while it only holds an empty string, but with real text an input could depend on the one before it, and a crash might not reproduce from its own file. At the end, with the cursor back at `start`, I assign the empty expression to it. I prefer this to `str_param_free`, which is documented for copies made by `str_param_copy`. The `local` copy is freed there too.

The five new operations raise the modulus from 20 to 25, so some bytes change meaning. Byte 20 is an append today and starts an expression afterwards, while bytes 0 to 19 keep their operation. Any saved corpus stays valid input but may need fuzzing again to regain its coverage. The top bit of `op` still selects none for `s`, and both halves of the byte range reach all 25 operations. The inputs worth keeping as seeds are the "ab" sequence, the one with the embedded 0 byte, and a none argument copied over a held one.

@@ -1,5 +1,6 @@
 // Fuzzes the string operations: the input is a program of operations on the workspace, with
-// the text to work on taken from the input itself. No operation may write outside the workspace.
+// the text to work on taken from the input itself. No operation may write outside the workspace,
+// and a string variable must hold the text it was given (or none, when the heap is full).
 #include "fuzz/fuzz_support.h"
 
 #include "runtime/core/strings.h"
@@ -31,12 +32,38 @@
     return n;
 }
 
+// The text of the expression from `mark` to the cursor, as far as its first 0 byte: str_chr
+// of a low byte of 0 leaves one inside the expression.
+std::string expression_text(const char* mark) {
+    std::string bytes(mark, static_cast<size_t>(str_cursor() - mark));
+    return bytes.c_str();
+}
+
+// Aborts unless `variable` holds a copy of `text` outside the workspace. none passes: it is
+// what a heap without a block for the copy gives.
+void check_copy(const char* variable, const std::string& text) {
+    if (!variable) return;
+    if (variable >= str_workspace_begin() && variable < str_workspace_end()) std::abort();
+    if (text != variable) std::abort();
+}
+
+// Gives `*local` a copy of the argument `s`, as a procedure does when it is entered; the copy
+// of the call before is freed first.
+void copy_argument(char** local, const char* s) {
+    str_param_free(local);
+    str_param_copy(local, s);
+    if (s) check_copy(*local, s);
+    else if (*local) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_runtime_once();
     char* start = str_cursor();
+    char* expression = start; // the mark of the expression being built over several operations
     static char* variable = nullptr;
+    char* local = nullptr; // a procedure's copy of its argument
     while (size) {
         uint8_t op = data[0];
         ++data;
@@ -45,7 +72,7 @@
         const char* s = (op & 0x80) ? nullptr : a.c_str();
         int32_t n = number(data, size);
         char* mark = str_cursor();
-        switch (op % 20) {
+        switch (op % 25) {
         case 0:
             str_append(s);
             break;
@@ -98,19 +125,42 @@
             str_append(s);
             str_ltrim(mark); // the source ends at the cursor
             break;
-        case 17:
-            str_assign(&variable, mark);
+        case 17: {
+            std::string text = expression_text(expression);
+            str_assign(&variable, expression);
+            check_copy(variable, text);
+            if (str_cursor() != expression) std::abort();
             break;
+        }
         case 18:
             str_append(variable);
             break;
         case 19:
             str_set_cursor(start);
+            expression = start; // never past the cursor
+            break;
+        case 20:
+            expression = mark;
+            break;
+        case 21:
+            copy_argument(&local, s);
+            break;
+        case 22:
+            copy_argument(&local, expression); // an argument in the workspace
+            break;
+        case 23:
+            str_param_free(&local);
+            if (local) std::abort();
+            break;
+        case 24:
+            str_append(local);
             break;
         }
         char* cursor = str_cursor();
         if (cursor < str_workspace_begin() || cursor >= str_workspace_end()) std::abort();
     }
     str_set_cursor(start);
+    str_assign(&variable, start); // empty again: the next input must not see this one's text
+    str_param_free(&local);
     return 0;
 }
